The statement tests check pending exceptions, built-in statements, non-statements and terminal settings only with fast paths as they happen to be set. Only one recursion test turns them off, so a fault in the general path could go unseen. Check the same program-visible results with fast paths on and off, with each run named so that a failure tells which path broke. Handler-binding checks may stay with fast paths on. Also check that a call succeeds again after a stack overflow, and don't let a failed terminal-settings check leave its settings behind for later tests.

The switch `fast_paths_on` selects between two ways of running the same program, and a program should not be able to tell which one it got. In this suite the only place that sets the switch is `SimpleRecursionWithoutFastPathsReachesThreeThousandLevels`, through a local `FAST_PATHS_OFF` struct. The tests for pending exceptions, `sys:exit`, built-in statements, non-statements and terminal settings take the switch as they find it. If the general path wrote output after a failed argument, for example, these tests would probably still pass.

The programs and their expected outputs already exist, so the missing part is a second run of each. I want the same test body to run once per setting, with the setting in the test's name. Googletest's value parameters do exactly that. A loop inside every body would also cover both settings, but a fatal assertion on the first pass would hide the second, and each message would have to carry the path by hand.

I add a fixture, `StatementRunOnPath`, on top of `StatementRun` instead of parameterising `StatementRun` itself. The test that recurses outside statements exercises `check_stack_depth` directly and gains nothing from a second run, so it stays an ordinary `TEST_F`. The other tests move to the new fixture. Their full names therefore change to forms such as `EitherPath/StatementRunOnPath.ExitRunsWhileAnExceptionIsPending/GeneralPath`. A filter that spells out the old names would need updating.

The switch has to hold from before the program is parsed until the run state is finished, because the existing general-path test also sets it before `load`. A member of the fixture gives that lifetime. Googletest sets the parameter before it constructs the fixture, so a member initialiser may call `GetParam()`, and the member's destructor puts the old value back after `TearDown`. That struct replaces the local one in the recursion test.

Not every present check is about something a program can see. `bound` asks whether a node's statement slot still holds the dispatcher, which is a matter of how later executions are reached. Nothing in these tests promises that the slots are filled in the same way when fast paths are off. I therefore keep every binding check as it is for the fast-path run and leave it out of the general run, where output and the pending exception are what count. A small predicate, `checks_bindings`, states that reason once.

Take the program in `OnlyCatchRunsWhileAnExceptionIsPending`. Today it runs once, prints `a` and a newline, and leaves an exception from line 2 with the message "Statement is not executable". With the new fixture the same source runs twice and must give that output, line and message both times. In the general run the test ends after it confirms that there are six statements. In the fast-path run it goes on to the six slot checks.

The test of a built-in statement whose argument fails needs more care, because it executes one statement a second time outside `run_program`. It captures stdout, catches an `ERROR` on the way out and hands it to `pend_error`. The recursion test will need the same sequence, so I put it into the fixture as `run_statement`. The test still calls `bind_builtin_statement` first, so the second execution goes through the bound handler in either run. It still expects empty output and an exception at line 2.

Two table-driven tests begin each case with the same four lines: `TearDown`, `SetUp`, clearing `root` and clearing `statements`. I give that sequence a name, `restart`. It clears the two members before it calls `SetUp`, whereas the present lines do it afterwards. The order makes no difference, since `SetUp` only starts the run state and touches neither member. The path switch is untouched by a restart because it belongs to the fixture object, not to `SetUp`.

The terminal settings test has a weakness that matters more once the tests run twice. `terminal_format` lives for the whole process, and the present test clears the columns and the separator in its last two lines. The loop contains `ASSERT_EQ` on the column count, which returns from the test when it fails and skips that cleanup. A later test would then write with columns and a separator it never asked for, and a fault on one path could look like a fault on the other. A local object whose destructor does the clearing covers the early return too.

The two recursion tests are nearly the same program, so they become one parameterised test. The difference in depth is real and stays: `g`, which has a block variable of its own, is called with 2800 on the fast paths and 2600 on the general path, while `f` is called with 3000 on both. The expected output follows the same choice, so the fast run must print 3000 and 2800 and the general run 3000 and 2600. I do not raise the general figure to match, because the present test claims no more than 2600.

One other difference between them must not be smoothed over. The fast-path test checks that the overflow is reported at line 1, and the general test checks only the message. I keep the line check for the fast run alone, because I have no ground for claiming the same position on the general path. The message "Stack overflow" is required in both.

The comment on the general-path recursion test also says that the next call runs afresh after the error, yet the test stops at the overflow and never makes that call. I add it: clear the pending exception, execute `outl(f(3000))` once more, and expect 3000 with nothing pending. In the source the two functions are the first two statements, so that call is at index 2 of five, and I assert the count before using the index. A depth of 3000 is a stronger probe than a shallow call, because activations or stack accounting left over from the runaway recursion would make it fail.

That repeat runs without another call to `begin_run_stack`, on purpose. The stack base is still the first statement of the run, and the direct call starts with no more frames around it than the statement had inside `run_program`. Resetting the base first would hide a base that the overflow had disturbed.

The build conditions stay as they are. The depth figures are about optimised frames, so the merged recursion test is still skipped in unoptimised and address-sanitizer builds. The other parameterised tests run on both paths in every build. The exit test keeps its "threadsafe" death test style, which re-executes the test by its full name, and the parameterised name works for that as well.

@@ -1,7 +1,8 @@
 // Blocks and the statement dispatcher on analysed programs: what runs while
 // an exception is pending, what gets bound, and that a built-in statement
 // whose argument leaves an exception pending has no effect, however often
-// it runs.
+// it runs. What a program can see of this is checked twice, with the fast
+// paths on and with every one of them off: the two must not differ.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,12 +38,55 @@
 
     static bool bound(TREE_NODE* node) { return node->stmt_handler != STMT_HANDLER::stmt_dispatch; }
 
+    // Ends the run and starts a fresh one, for the next case of a table.
+    void restart() {
+        TearDown();
+        root = nullptr;
+        statements.clear();
+        SetUp();
+    }
+
+    // Runs one statement of the loaded program by itself; returns its output.
+    static std::string run_statement(TREE_NODE* statement) {
+        testing::internal::CaptureStdout();
+        try {
+            execute_statement(statement, CALL_ARG());
+        } catch (const ERROR& error) {
+            // Raised on the way out: the pending exception again.
+            pend_error(error);
+        }
+        return testing::internal::GetCapturedStdout();
+    }
+
     std::vector<TREE_NODE*> statements;
 };
 
+// Sets the fast paths on or off for its lifetime.
+struct FAST_PATHS_SWITCH {
+    const bool was = fast_paths_on;
+    explicit FAST_PATHS_SWITCH(bool on) { fast_paths_on = on; }
+    ~FAST_PATHS_SWITCH() { fast_paths_on = was; }
+};
+
+// The same tests on either path: the parameter says whether the fast paths
+// are on, from before the program is parsed until its run is finished.
+class StatementRunOnPath : public StatementRun, public testing::WithParamInterface<bool> {
+protected:
+    // Which statements get a handler of their own is no result that a
+    // program sees: it is checked with the fast paths on only.
+    static bool checks_bindings() { return GetParam(); }
+
+    FAST_PATHS_SWITCH path_switch{GetParam()};
+};
+
 }  // namespace
 
-TEST_F(StatementRun, OnlyCatchRunsWhileAnExceptionIsPending) {
+INSTANTIATE_TEST_SUITE_P(EitherPath, StatementRunOnPath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) -> std::string {
+                             return path.param ? "FastPaths" : "GeneralPath";
+                         });
+
+TEST_P(StatementRunOnPath, OnlyCatchRunsWhileAnExceptionIsPending) {
     load("outl(\"a\");\n1;\noutl(\"b\");\nfoo(2);\ncatch(1);\nsys:out(3)");
     EXPECT_EQ(run_program(), "a\n");
     ASSERT_NE(execution.pending_throw, nullptr);
@@ -51,6 +95,7 @@
     EXPECT_EQ(execution.pending_throw->line, 2);
     EXPECT_STREQ(execution.pending_throw->message.text(), "Statement is not executable");
     ASSERT_EQ(statements.size(), 6u);
+    if (!checks_bindings()) return;
     EXPECT_TRUE(bound(statements[0]));   // outl, run before the error
     EXPECT_TRUE(bound(statements[1]));   // the failing statement
     EXPECT_FALSE(bound(statements[2]));  // skipped
@@ -61,7 +106,7 @@
 
 // sys:exit runs while an exception is pending, and ends the process with its
 // code: asked in a child process of its own.
-TEST_F(StatementRun, ExitRunsWhileAnExceptionIsPending) {
+TEST_P(StatementRunOnPath, ExitRunsWhileAnExceptionIsPending) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -72,7 +117,7 @@
         testing::ExitedWithCode(3), "");
 }
 
-TEST_F(StatementRun, ABuiltInStatementWhoseArgumentLeftAnExceptionHasNoEffect) {
+TEST_P(StatementRunOnPath, ABuiltInStatementWhoseArgumentLeftAnExceptionHasNoEffect) {
     load("func f (int r) {\n  1\n};\noutl(\"a\", f(), \"b\")");
     ASSERT_EQ(statements.size(), 2u);
     TREE_NODE* out = statements[1];
@@ -81,27 +126,23 @@
     EXPECT_EQ(run_program(), "");
     ASSERT_NE(execution.pending_throw, nullptr);
     EXPECT_EQ(execution.pending_throw->line, 2);
-    EXPECT_FALSE(bound(out));
+    if (checks_bindings()) {
+        EXPECT_FALSE(bound(out));
+    }
     // A later execution through the bound handler behaves alike.
     clear_pending_throw();
     ASSERT_TRUE(out->bind_builtin_statement());
-    testing::internal::CaptureStdout();
-    try {
-        execute_statement(out, CALL_ARG());
-    } catch (const ERROR& error) {
-        // Raised on the way out: the pending exception again.
-        pend_error(error);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run_statement(out), "");
     ASSERT_NE(execution.pending_throw, nullptr);
     EXPECT_EQ(execution.pending_throw->line, 2);
 }
 
-TEST_F(StatementRun, ABuiltInStatementIsBoundOnceNoUserProcedureOfItsNameIsVisible) {
+TEST_P(StatementRunOnPath, ABuiltInStatementIsBoundOnceNoUserProcedureOfItsNameIsVisible) {
     load("outl(1);\nproc out {\n  outl(\"mine\")\n};\nout(2);\nout();\noutl()");
     EXPECT_EQ(run_program(), "1\n2mine\n\n");
     EXPECT_EQ(execution.pending_throw, nullptr);
     ASSERT_EQ(statements.size(), 5u);
+    if (!checks_bindings()) return;
     // out(2) ran the built-in statement but stays with the dispatcher: its
     // arguments may match the user's out later.
     EXPECT_FALSE(bound(statements[2]));
@@ -109,7 +150,7 @@
     EXPECT_TRUE(bound(statements[4]));
 }
 
-TEST_F(StatementRun, AssignmentOperatorsWithoutOperandsAndNonStatements) {
+TEST_P(StatementRunOnPath, AssignmentOperatorsWithoutOperandsAndNonStatements) {
     const char* cases[][2] = {
         {"(=)", "Operator '=' needs two operands"},
         {"(+=)", "Operator '+=' needs two operands"},
@@ -117,10 +158,7 @@
         {"\"text\"", "Statement is not executable"},
     };
     for (auto& c : cases) {
-        TearDown();
-        SetUp();
-        root = nullptr;
-        statements.clear();
+        restart();
         load(c[0]);
         run_program();
         ASSERT_NE(execution.pending_throw, nullptr) << c[0];
@@ -128,7 +166,15 @@
     }
 }
 
-TEST_F(StatementRun, ColumnsFillAndSeparatorAreRestoredAfterEveryStatement) {
+TEST_P(StatementRunOnPath, ColumnsFillAndSeparatorAreRestoredAfterEveryStatement) {
+    // Clears the settings also when a check ends the test early, so that a
+    // failure on one path leaves nothing behind for the run on the other.
+    struct PLAIN_TERMINAL {
+        ~PLAIN_TERMINAL() {
+            terminal_format.clear_columns();
+            terminal_format.set_output_separator(nullptr);
+        }
+    } plain_terminal;
     // Settings in force before each statement, as set_out_fmt and
     // set_out_spc leave them.
     const int widths[] = {5, -3};
@@ -148,10 +194,7 @@
         {"fout(\"-2-2\", 1, {2})", "1  ", true},
     };
     for (const CASE& c : cases) {
-        TearDown();
-        SetUp();
-        root = nullptr;
-        statements.clear();
+        restart();
         terminal_format.set_columns(widths, 2);
         terminal_format.fill_char = '*';
         terminal_format.current_column = 1;
@@ -167,8 +210,6 @@
         EXPECT_TRUE(terminal_format.has_output_separator) << c.source;
         EXPECT_EQ(terminal_format.output_separator, " ") << c.source;
     }
-    terminal_format.clear_columns();
-    terminal_format.set_output_separator(nullptr);
 }
 
 namespace {
@@ -204,47 +245,34 @@
 
 // A level of a simple recursion, statement to call to body, takes little of
 // the machine stack: in the optimised build, where its frames are what the
-// run gets, 3,000 levels fit within the limit (2,800 with a block variable
-// of its own), and a runaway recursion still
-// ends in the report. (Unoptimised builds have larger frames; block.h gives
-// them more room, not this depth.)
-TEST_F(StatementRun, SimpleRecursionReachesThreeThousandLevels) {
+// run gets, 3,000 levels fit within the limit on either path. With a block
+// variable of its own, 2,800 levels fit on the fast paths and 2,600 on the
+// general path. A runaway recursion still ends in the report, after the
+// thrown error left every activation, and the next call runs afresh.
+// (Unoptimised builds have larger frames; block.h gives them more room, not
+// this depth.)
+TEST_P(StatementRunOnPath, SimpleRecursionReachesThreeThousandLevels) {
 #if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "frame sizes of the optimised build only";
 #endif
-    load(
+    const std::string levels = GetParam() ? "2800" : "2600";
+    const std::string source =
         "func f(int n)(int r) { if (n == 0, { r = 0 }, { r = f(n - 1) + 1 }) };\n"
         "func g(int n)(int r) { str s; if (n == 0, { r = 0 }, { r = g(n - 1) + 1 }) };\n"
-        "outl(f(3000)); outl(g(2800));\n"
-        "outl(f(1000000))");
+        "outl(f(3000)); outl(g(" + levels + "));\n"
+        "outl(f(1000000))";
+    load(source.c_str());
     begin_run_stack(0);  // this run's first statement is the base
-    EXPECT_EQ(run_program(), "3000\n2800\n");
-    ASSERT_NE(execution.pending_throw, nullptr);
-    EXPECT_EQ(execution.pending_throw->line, 1);
+    EXPECT_EQ(run_program(), "3000\n" + levels + "\n");
+    ASSERT_NE(execution.pending_throw, nullptr);
     EXPECT_STREQ(execution.pending_throw->message.text(), "Stack overflow");
-}
-
-// The general path, with every fast path switched off, keeps as little of
-// the machine stack per level: 3,000 levels fit there too (2,600 with a
-// block variable of its own); a runaway recursion ends in the report there
-// too, after a thrown error left every activation, and the next call runs
-// afresh.
-TEST_F(StatementRun, SimpleRecursionWithoutFastPathsReachesThreeThousandLevels) {
-#if !defined(__OPTIMIZE__) || defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "frame sizes of the optimised build only";
-#endif
-    struct FAST_PATHS_OFF {
-        bool was = fast_paths_on;
-        FAST_PATHS_OFF() { fast_paths_on = false; }
-        ~FAST_PATHS_OFF() { fast_paths_on = was; }
-    } off;
-    load(
-        "func f(int n)(int r) { if (n == 0, { r = 0 }, { r = f(n - 1) + 1 }) };\n"
-        "func g(int n)(int r) { str s; if (n == 0, { r = 0 }, { r = g(n - 1) + 1 }) };\n"
-        "outl(f(3000)); outl(g(2600));\n"
-        "outl(f(1000000))");
-    begin_run_stack(0);
-    EXPECT_EQ(run_program(), "3000\n2600\n");
-    ASSERT_NE(execution.pending_throw, nullptr);
-    EXPECT_STREQ(execution.pending_throw->message.text(), "Stack overflow");
-}
+    if (GetParam()) {
+        EXPECT_EQ(execution.pending_throw->line, 1);
+    }
+    // The next call, as deep as the first, from the same base: nothing of
+    // the runaway recursion is left.
+    clear_pending_throw();
+    ASSERT_EQ(statements.size(), 5u);
+    EXPECT_EQ(run_statement(statements[2]), "3000\n");
+    EXPECT_EQ(execution.pending_throw, nullptr);
+}
